The steps that set up a TLS link are written out twice. The server and client sides each create their context and set the TLS 1.2 minimum separately. `TlsLink::Accept` and `TlsLink::Connect` also repeat the code that starts the session, switches the socket to non-blocking for the handshake, restores it on failure and takes ownership on success. A correction to one side can easily miss the other, and the ownership rule is easy to get wrong. Please have each of these steps stated once and used by both sides. Error messages, socket state after a failure and ownership must stay exactly as they are.

Two pieces of set-up code exist in two copies each. `TlsServerContext::Load` and `TlsLink::Connect` both build an `SSL_CTX` in a `CtxPtr`, throw "Cannot create the TLS context: " with `sslReason()` if that fails, and then set `TLS1_2_VERSION` as the minimum. The only difference is `TLS_server_method()` in one and `TLS_client_method()` in the other.

The second piece is longer and matters more. `Accept` and `Connect` each call `SSL_new` and `SSL_set_fd`, throw "Cannot start TLS: " on failure, make `tcpFd` non-blocking, and run `handshake` inside a `try`. The `catch (...)` makes the socket blocking again and rethrows. After a success, `relay->Tcp = tcpFd` hands the socket over. Apart from the context they use and the address or host name settings that `Connect` makes on the `SSL` object before the handshake, the two versions differ only in the final `bool` passed to `handshake`: `true` in `Accept` and `false` in `Connect`.

Nothing is broken today, because the copies agree. The risk lies in what the sequence protects. The header promises that the link owns `tcpFd` on success and that the caller still owns it on failure. That promise depends on the order of the statements: `Tcp` must stay -1 until the handshake has returned, otherwise the `Relay` closes a descriptor that the caller will also close. With two copies, someone who reorders one of them breaks the promise for one side only, and tests of the other side do not notice.

For the context I want a function next to `CtxPtr`, `newContext`, which takes a `const SSL_METHOD*` and returns a `CtxPtr`. Both `TLS_server_method()` and `TLS_client_method()` return that pointer type, so the method is the only parameter needed. Returning the smart pointer keeps the present safety: if a later step in `Load` or `Connect` throws, the context is still freed. The certificate and key steps stay in `Load`, and the verification and trust steps stay in `Connect`, because those really do belong to one side.

For the session, the natural home is `Relay` itself. It already holds `Ssl` and `Tcp`, and the rule about when `Tcp` may be set concerns its own state. A free function in the anonymous namespace would look consistent with `handshake`, but `Relay` is a private nested type of `TlsLink`, so such a function could not name it in its parameter list. It would have to take `Ssl` and a reference to `Tcp` separately, which hides the very rule I want to state. Member functions avoid that, and since `Relay` is only declared in the header and defined here, the header stays as it is.

I considered one member function that does everything, from `SSL_new` to taking the socket. It would suit `Accept`, but not `Connect`. The client has to work on the `SSL` object between creation and handshake: it sets the expected address or host name, and for a name it also sets the SNI extension. One function would therefore need a callback or a host parameter that means nothing to the server. Two functions, `attach` and `establish`, leave that gap open, and `Connect` does its own work between the two calls.

I also considered moving the non-blocking switch into `handshake`. That would remove the `try` blocks, but the transfer of ownership would still be written twice, and `handshake` would take on restoring the descriptor as well as driving the protocol. With `establish` wrapping it, the blocking mode and the ownership are handled together, and `handshake` keeps its present task.

Take a server-side example with `tcpFd` equal to 7 and a peer that fails the handshake. Today `relay->Tcp` is -1 throughout, descriptor 7 becomes non-blocking, `handshake` throws, the `catch` makes 7 blocking again, and the exception leaves `Accept` with 7 still open. With `establish`, `fd` is 7, the same switch happens, the same `catch` restores it, and `Tcp = fd` is never reached. The caller receives the same `ETlsError` and the same open, blocking descriptor. If the handshake succeeds instead, `Tcp` is 7 in both versions before the `TlsLink` is constructed.

The earlier failure also keeps its behaviour. If `SSL_new` returns null or `SSL_set_fd` does not return 1, `attach` throws before the socket mode is touched, just as the code does now. The text is still "Cannot start TLS: " followed by the library's reason, and `sslReason()` is still evaluated while the throw expression is built, before the `Relay` is destroyed. In `Connect`, the local `ssl` is read from `relay->Ssl` only after `attach` returns, so it cannot be null in the calls that follow.

One existing detail deserves care: the failure path always makes the socket blocking, whatever mode it had before. The server and the remote dispatcher both pass connected sockets to these functions, and I have not checked whether either passes one that is already non-blocking. Saving and restoring the old flags might be tidier, but it would change what a caller gets back, so I keep the current rule and state it in the comment on `establish`.

The comments have to move with the code. The explanation at the top of `Accept` about blocking mode and ownership describes what `establish` does, so it belongs there, with `fd` and `Tcp` as the names. In `Connect`, the remark that the `SSL` object keeps its own reference to the context is still needed, because `ctx` is local to that function and is freed on return. The comment that the relay owns the socket from that point also remains true directly after `establish`.

Tests should pin down the ownership contract on both sides, since that is what a careless refactor would damage. One test passes a connected socket to `Accept`, has the peer send bytes that are not TLS, expects `ETlsError`, and then checks with `fcntl` that the descriptor is still open and lacks `O_NONBLOCK`. A second does the same for `Connect`. A successful handshake between the two, with a few bytes sent each way through `PlainFd()`, covers the normal path, and loading a missing certificate file should still give the message that names that file.

@@ -74,6 +74,15 @@
     void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
 };
 using CtxPtr = std::unique_ptr<SSL_CTX, CtxFree>;
+
+// A context for the given side's method that accepts nothing older than TLS 1.2.
+CtxPtr newContext(const SSL_METHOD* method) {
+    CtxPtr ctx(SSL_CTX_new(method));
+    if (!ctx)
+        throw ETlsError("Cannot create the TLS context: " + sslReason());
+    SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION);
+    return ctx;
+}
 
 // The library writes to the socket without MSG_NOSIGNAL: a peer that has gone would raise
 // SIGPIPE and end the process. While a guard lives, the calling thread holds SIGPIPE back, and
@@ -223,10 +232,7 @@
 // over only after every check passes; until then CtxPtr frees it on any throw.
 std::shared_ptr<TlsServerContext> TlsServerContext::Load(const AnsiString& certificateFile,
                                                          const AnsiString& keyFile) {
-    CtxPtr ctx(SSL_CTX_new(TLS_server_method()));
-    if (!ctx)
-        throw ETlsError("Cannot create the TLS context: " + sslReason());
-    SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION);
+    CtxPtr ctx = newContext(TLS_server_method());
     if (SSL_CTX_use_certificate_chain_file(ctx.get(), certificateFile.c_str()) != 1)
         throw ETlsError("Cannot use the TLS certificate " + certificateFile + ": " + sslReason());
     if (SSL_CTX_use_PrivateKey_file(ctx.get(), keyFile.c_str(), SSL_FILETYPE_PEM) != 1)
@@ -260,6 +266,29 @@
             close(Tcp);
         if (Plain >= 0)
             close(Plain);
+    }
+
+    // Creates the session on fd. The socket stays the caller's until establish has succeeded, so
+    // Tcp is not set here.
+    void attach(SSL_CTX* ctx, int fd) {
+        Ssl = SSL_new(ctx);
+        if (!Ssl || SSL_set_fd(Ssl, fd) != 1)
+            throw ETlsError("Cannot start TLS: " + sslReason());
+    }
+
+    // Runs the handshake on the attached socket with fd non-blocking. On failure the socket is
+    // made blocking again and left to the caller, because Tcp is still -1 and the Relay will not
+    // close it.
+    void establish(int fd, int timeoutMs, bool server) {
+        setNonBlocking(fd, true);
+        try {
+            handshake(Ssl, fd, timeoutMs, server);
+        } catch (...) {
+            setNonBlocking(fd, false);
+            throw;
+        }
+        // The relay takes ownership of fd only after a successful handshake.
+        Tcp = fd;
     }
 
     // Moves bytes both ways until either side ends or the link stalls.
@@ -398,22 +427,9 @@
 
 std::unique_ptr<TlsLink> TlsLink::Accept(const TlsServerContext& context, int tcpFd,
                                          int timeoutMs) {
-    // The handshake runs with the TCP socket non-blocking; on failure the socket is made blocking
-    // again and left to the caller, because relay->Tcp is still -1 and the Relay will not close
-    // it.
     auto relay = std::make_unique<Relay>();
-    relay->Ssl = SSL_new(static_cast<SSL_CTX*>(context.Native()));
-    if (!relay->Ssl || SSL_set_fd(relay->Ssl, tcpFd) != 1)
-        throw ETlsError("Cannot start TLS: " + sslReason());
-    setNonBlocking(tcpFd, true);
-    try {
-        handshake(relay->Ssl, tcpFd, timeoutMs, true);
-    } catch (...) {
-        setNonBlocking(tcpFd, false);
-        throw;
-    }
-    // The relay takes ownership of tcpFd only after a successful handshake.
-    relay->Tcp = tcpFd;
+    relay->attach(static_cast<SSL_CTX*>(context.Native()), tcpFd);
+    relay->establish(tcpFd, timeoutMs, true);
     return std::unique_ptr<TlsLink>(new TlsLink(std::move(relay)));
 }
 
@@ -421,10 +437,7 @@
                                           const AnsiString& host, int timeoutMs) {
     // Builds a fresh client context per call; it verifies the peer against TrustFile, or against
     // the system's default trust paths when TrustFile is empty.
-    CtxPtr ctx(SSL_CTX_new(TLS_client_method()));
-    if (!ctx)
-        throw ETlsError("Cannot create the TLS context: " + sslReason());
-    SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION);
+    CtxPtr ctx = newContext(TLS_client_method());
     // SSL_VERIFY_PEER without a callback makes a failed verification fail the handshake.
     SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
     const bool trusted =
@@ -435,10 +448,8 @@
         throw ETlsError("Cannot read the TLS trust file " + settings.TrustFile + ": " +
                         sslReason());
     auto relay = std::make_unique<Relay>();
-    relay->Ssl = SSL_new(ctx.get());
+    relay->attach(ctx.get(), tcpFd);
     SSL* ssl = relay->Ssl;
-    if (!ssl || SSL_set_fd(ssl, tcpFd) != 1)
-        throw ETlsError("Cannot start TLS: " + sslReason());
     // The certificate must name the address or the host the client asked for.
     in6_addr probe{};
     // An IPv4 or IPv6 literal is matched against the certificate's IP entries; a name is matched
@@ -451,16 +462,9 @@
         SSL_set1_host(ssl, host.c_str());
         SSL_set_tlsext_host_name(ssl, host.c_str());
     }
-    setNonBlocking(tcpFd, true);
-    try {
-        handshake(ssl, tcpFd, timeoutMs, false);
-    } catch (...) {
-        setNonBlocking(tcpFd, false);
-        throw;
-    }
+    relay->establish(tcpFd, timeoutMs, false);
     // The relay owns the socket from here on; the SSL object keeps its own reference to the
     // context, so ctx can be freed on return.
-    relay->Tcp = tcpFd;
     return std::unique_ptr<TlsLink>(new TlsLink(std::move(relay)));
 }
 
